The gold brick's breaking is hard to read in its later stages. Each stage brings new cracks, but an old crack only gets longer. It stays as thin as a fresh one, and the brick's rim is still whole at stage 4. A player should be able to see how close the brick is to giving way.

Older cracks should open wider from stage to stage, and the rim should lose chips where they start, with the chips growing as the damage ages. Damage already on the brick must keep its place between stages. The whole brick and stage 1 should look exactly as they do now.

At present, `Cracks` returns a flat list of polylines. Each crack contributes two of them, the line and its branch, and the number of cracks is `stage * 2`. `GoldBrick` then walks that list and paints every polyline in the same way, with a radius of `s * 0.012f`, a pale copy shifted right and down, and a dark line over it.

The stage therefore affects only two things: how many cracks there are, and how far each one reaches. The comment on reach gives 0.23 to 0.35 of `s` at stage 1 and 0.32 to 0.44 at stage 4. Width is constant, and nothing touches the edge of the slab. A crack that has been there for three stages has the same weight as one that has just appeared, so the later stages differ mostly in the amount of line work.

The cause is that the age of a crack is lost before painting. Once the line and the branch are pushed into one list, the painter can't tell which polylines belong together or when they first appeared. That information is cheap to keep, because two cracks are new at each stage. Crack `i` first shows at stage `i / 2 + 1`, so its age is `stage - 1 - i / 2`.

I therefore give a crack a small struct with its line, its branch, its outward heading and its age. The alternative is to have the painter derive the age from the index in the flat list, dividing by four because every crack takes two slots. That would work, but it would tie the painter to the order in which `Cracks` pushes things. The struct states the relation once, in the place where the count is decided.

The line radius becomes `s * (0.012f + 0.002f * age)`. At stage 4 the first crack has age 3 and goes from 0.012 of `s` to 0.018, while cracks 6 and 7 have age 0 and stay at 0.012. At stage 2 the first crack has age 1 and gets 0.014. The branch keeps 0.012 throughout, since it is a side fork and a slimmer line there keeps the main crack dominant.

Chips appear at cracks of age 1 or more. That gives none at stages 0 and 1, two at stage 2, four at stage 3 and six at stage 4. Their nominal size is `0.04f + 0.012f * age` of `s`, so the chip at the first crack measures 0.052 at stage 2, 0.064 at stage 3 and 0.076 at stage 4. Fresh cracks have none, which also helps the eye separate new damage from old.

A chip belongs on the rim, but a crack doesn't necessarily start there. Its first point lies 0.45 of `s` from the middle in every direction, while a slab with corners reaches further out along the diagonals. As an illustration, take a square body of half-side 0.47 around the same middle and a heading of 45 degrees. The edge is then about 0.665 away, which leaves a gap of about 0.215 between the crack and the rim. A chip centred on the crack's first point would sit in the middle of the gold there.

`Shape` is a signed distance field, so I can find the rim by stepping along the heading by the current distance. The nearest edge is never further away than the edge along the ray, so a step can't overshoot. If the crack happens to start outside the body, the distance is positive and the same formula steps back in. In the 45-degree illustration each step leaves about 0.29 of the gap, and eight steps bring 0.215 down to roughly 0.00001, far below a pixel at any sensible tile size. Reading `Bounds()` instead would be simpler, but it would miss rounded corners.

Once a chip sits on the rim, the crack has to reach it, or the two look unrelated near a corner. I put the rim point in front of the crack's own points, and only for cracks that have a chip. The existing points stay where they are. The branch is unaffected, because `Cracks` has already taken `line[2]` as its origin by then. A fresh crack keeps its present start, and when it ages it grows out to the edge as well as inward.

Randomness needs care. The comment in `Cracks` relies on every crack making the same seven draws, so that old cracks don't jump when the brick breaks further. Drawing chip corners from that generator would move every crack after the first. Chips therefore get a generator of their own with a fixed seed. Cracks come oldest first and each chip makes seven draws, so the chipped cracks at one stage are always the first ones of the next stage, and a given chip gets the same corner factors each time. With the same rim point and a larger size, a chip at a later stage covers the one before it.

The chip itself is a seven-cornered polygon whose radii vary between 0.7 and 1.15 of its size. The corners go round the rim point in order, so the outline can't cross itself. It is clipped to the body, which means it eats into the slab and never paints past it. The pale copy is shifted the same way as the one for cracks and clipped again after the move. `InnerShadow` with an offset to the right and down darkens the upper left of the hollow, which agrees with the lit edge on the lower right.

`Canvas` has no call that erases, so I paint the chip as a darker broken face instead of cutting a real hole. That also suits a brick that covers a tile, because the tile's face shouldn't show through a notch. All chips go down before any crack, so the dark crack lines run on into the hollows.

Stage 0 has no cracks, so both new loops do nothing. At stage 1 both cracks have age 0: the chip loop skips them, the width factor is 0.012 plus zero, and the painting order is still line, then branch, crack by crack, with the same clipping and colours. Both pictures should therefore come out byte for byte as they do today. Stages 2 to 4 do change, so any stored reference images for them would have to be renewed. Whether the program keeps such images still has to be checked.

A test should render stages 0 and 1 and compare them with the present output. It should also check that stage 4 differs from it, and that painting the same stage twice gives identical images. Beyond that, it is worth confirming that a stage 4 picture has the same alpha as the whole brick, since chips and cracks are clipped to the body. A small tolerance is sensible there, because the pale copies of the cracks are moved after clipping and touch the anti-aliased edge.

@@ -2,7 +2,8 @@
  * Paints the gold brick, its cracked stages and a set of gold objects, and hands them out as a
  * table of keys and painters. Entries binds a stage number or an emblem function into a closure,
  * so nothing is drawn until a painter is called with a canvas. A brick goes from tile face to
- * raised top to shine, and last come the polylines that Cracks works out afresh for its stage.
+ * raised top to shine, then to the chips knocked out of its rim, and last come the lines of the
+ * cracks, which Cracks works out afresh for its stage.
  * Gilded objects take a detour over a second canvas, where their colours are swapped for gold
  * before they are laid on the picture.
  */
@@ -24,24 +25,34 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// One crack of a breaking brick. `age` counts the stages since it first showed, so the cracks
+// that are new at a stage have age 0.
+struct Crack {
+  std::vector<Vec2> line;    // from the rim inward
+  std::vector<Vec2> branch;  // a short fork off the middle of the line
+  Vec2 outward;              // unit heading from the middle to the start of the line
+  int age;
+};
+
 // A crack runs from the rim toward the middle in a few jagged steps, with
 // a short branch; each stage keeps the cracks before it and adds more.
-std::vector<std::vector<Vec2>> Cracks(const Canvas& canvas, int stage) {
+// The oldest cracks come first.
+std::vector<Crack> Cracks(const Canvas& canvas, int stage) {
   const Vec2 c{canvas.Centre().x, canvas.Height() * 0.465f};
   const float s = std::min(canvas.Width(), canvas.Height());
   // The seed is fixed and each crack makes the same seven draws, so crack i gets the same angle
   // and jogs at any stage. A draw that depended on the stage would make old cracks jump when the
   // brick breaks further.
   PaintRandom random(7);
-  std::vector<std::vector<Vec2>> cracks;
-  // Stage 0 gives no cracks, stage 4 gives eight; each crack adds two polylines, the line and its
-  // branch.
+  std::vector<Crack> cracks;
+  // Stage 0 gives no cracks, stage 4 gives eight.
   const int count = stage * 2;
   for (int i = 0; i < count; ++i) {
     // 2.4 radians is about 137.5 degrees, so cracks that follow each other start on far sides of
     // the brick.
     const float angle = static_cast<float>(i) * 2.4f + random.Range(-0.3f, 0.3f);
-    Vec2 p = c + Vec2{std::cos(angle), std::sin(angle)} * s * 0.45f;
+    const Vec2 outward{std::cos(angle), std::sin(angle)};
+    Vec2 p = c + outward * s * 0.45f;
     std::vector<Vec2> line{p};
     // Older cracks also grow with the stage: 0.23 to 0.35 of s at stage 1, 0.32 to 0.44 at stage
     // 4. That stays below the starting distance of 0.45, so a crack stops short of the centre.
@@ -55,14 +66,54 @@
       p = p + toward * (s * reach / steps) + side * (s * random.Range(-0.05f, 0.05f));
       line.push_back(p);
     }
-    cracks.push_back(line);
     // Four steps give five points, so index 2 is the middle one; fewer than two steps would leave
     // it out of range.
     const Vec2 from = line[2];
     const float branch = angle + kPi + random.Range(-1.2f, 1.2f);
-    cracks.push_back({from, from + Vec2{std::cos(branch), std::sin(branch)} * s * 0.08f});
+    const Vec2 tip = from + Vec2{std::cos(branch), std::sin(branch)} * s * 0.08f;
+    // Two cracks are new at each stage: 0 and 1 at stage 1, 2 and 3 at stage 2, and so on.
+    const int age = stage - 1 - i / 2;
+    cracks.push_back({line, {from, tip}, outward, age});
   }
   return cracks;
+}
+
+// Where the ray from `from` along the unit vector `outward` meets the edge of `body`.
+Vec2 RimPoint(const Shape& body, Vec2 from, Vec2 outward) {
+  Vec2 p = from;
+  // The nearest edge is never further off than the edge along the ray, so a step of that length
+  // does not pass it. From outside the body the sign turns and p steps back in.
+  for (int k = 0; k < 8; ++k) p = p - outward * body.Distance(p);
+  return p;
+}
+
+// A jagged piece of about `size` in radius, missing from the body around the point `rim`.
+void PaintChip(Canvas& canvas, const Shape& body, Vec2 rim, float size, PaintRandom& random) {
+  const float s = std::min(canvas.Width(), canvas.Height());
+  std::vector<Vec2> points;
+  // The corners go round in order, so the outline does not cross itself whatever is drawn.
+  const int corners = 7;
+  for (int k = 0; k < corners; ++k) {
+    const float angle = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(corners);
+    const float radius = size * random.Range(0.7f, 1.15f);
+    points.push_back(rim + Vec2{std::cos(angle), std::sin(angle)} * radius);
+  }
+  const Shape chip = Shapes::Polygon(points).Intersect(body);
+  // Lit like the cracks: a pale edge at the lower right, shade at the upper left of the hollow.
+  canvas.Fill(chip.Moved({s * 0.008f, s * 0.01f}).Intersect(body), Look::kWhite.WithAlpha(0.55f));
+  canvas.Fill(chip, Ink::Hex(0xA8641A));
+  canvas.InnerShadow(chip, {s * 0.01f, s * 0.012f}, s * 0.015f, Ink::Hex(0x6A3A0A, 0.6f));
+}
+
+// A dark groove along `points`, cut to `within`.
+void PaintGroove(Canvas& canvas, const std::vector<Vec2>& points, float radius,
+                 const Shape& within) {
+  const float s = std::min(canvas.Width(), canvas.Height());
+  const Shape groove = Shapes::Polyline(points, radius).Intersect(within);
+  // The pale copy goes down first, shifted right and down, and the dark line over it leaves a
+  // thin lit edge.
+  canvas.Fill(groove.Moved({s * 0.008f, s * 0.01f}), Look::kWhite.WithAlpha(0.55f));
+  canvas.Fill(groove, Ink::Hex(0x6A3A0A, 0.85f));
 }
 
 void GoldBrick(Canvas& canvas, int stage) {
@@ -85,13 +136,26 @@
               Look::kWhite.WithAlpha(0.4f));
   canvas.Fill(Shapes::Star({b.right - s * 0.2f, b.top + s * 0.17f}, s * 0.07f, s * 0.018f, 4, 0),
               Look::kWhite.WithAlpha(0.9f));
-  for (const auto& line : Cracks(canvas, stage)) {
-    // Cracks start close to the rim, so they are cut to a slightly shrunken body. The pale copy
-    // goes down first, shifted right and down, and the dark line over it leaves a thin lit edge
-    // like a groove.
-    const Shape crack = Shapes::Polyline(line, s * 0.012f).Intersect(body.Grown(-s * 0.01f));
-    canvas.Fill(crack.Moved({s * 0.008f, s * 0.01f}), Look::kWhite.WithAlpha(0.55f));
-    canvas.Fill(crack, Ink::Hex(0x6A3A0A, 0.85f));
+  std::vector<Crack> cracks = Cracks(canvas, stage);
+  // Chips draw from a generator of their own, since more draws in Cracks would move the cracks.
+  PaintRandom random(11);
+  for (Crack& crack : cracks) {
+    // A fresh crack has not cost the rim anything yet. Fresh ones come last, so skipping them
+    // leaves every older chip the same draws at each stage.
+    if (crack.age == 0) continue;
+    const float age = static_cast<float>(crack.age);
+    const Vec2 rim = RimPoint(body, crack.line.front(), crack.outward);
+    PaintChip(canvas, body, rim, s * (0.04f + 0.012f * age), random);
+    // Toward a corner the line starts well short of the rim, so it is led on to its chip.
+    crack.line.insert(crack.line.begin(), rim);
+  }
+  // Cracks start close to the rim or on it, so they are cut to a slightly shrunken body.
+  const Shape within = body.Grown(-s * 0.01f);
+  for (const Crack& crack : cracks) {
+    // The line opens wider with age; the branch stays thin.
+    const float radius = s * (0.012f + 0.002f * static_cast<float>(crack.age));
+    PaintGroove(canvas, crack.line, radius, within);
+    PaintGroove(canvas, crack.branch, s * 0.012f, within);
   }
 }
 
